When any value in the city text is bad, the position checks are skipped completely. A level with wrong minutes therefore hides a building on a road or a start point in water, and the author meets those problems only after fixing the first and running again. Report placement problems in the same run as parse errors, for the entries that were read. One mistake must still not cause misleading follow-on errors: an unreadable road, road width or start pose must not make correct entries look misplaced. Files that parse cleanly should give the same errors as today.

readCity parses the layout, the scenery and the levels, and then calls checkPlacement only if file.ok() holds. One recorded problem anywhere in the text is therefore enough to drop the whole second pass. The parse stage works hard to show several problems per run, because it reports a bad entry and reads on, so this all-or-nothing guard defeats the same aim for positions.

The guard has a good reason, which its comment gives: entries left out or defaults left in would bring up follow-on errors. Simply removing the condition would therefore be wrong. The real question is which comparisons stay trustworthy after a given parse error, and today nothing records that. CitySources holds only the file entries, and CityContent cannot tell a value that was read from a default that was kept.

I sort the comparisons by what they need. Some errors rest on something being present: a box overlaps a road, a footprint overlaps water, or a truck overlaps an obstacle. If another road, water area or obstacle is missing from the content, such an error is still true, and the worst outcome is that a further error stays hidden until the next run. Other errors rest on something being absent, namely "does not lie on a road" and "does not lie where two roads cross". These are only safe to report when every road was read.

The road width matters to both groups. When roadWidth is unreadable, c.roadWidth keeps its default, and that default may be wider or narrower than what the author meant. Every road comparison is then a guess, so all of them have to stay quiet, while the water and obstacle comparisons can still run.

The levels need separate care. For buildings, intersections, trees and pumps, a bad entry never reaches the content or the matching source list, so whatever is there was read in full. A level is different: parseLevels keeps it and uses value_or to fill in a default pose when start or truckpos cannot be read. Checking that default pose would blame the author for a position that the file never gave. I therefore record for each level which of the two poses was read, so a bad truckpos does not stop the check of a good start.

CitySources is the natural place for these facts, because it already travels beside the content into the second pass and is private to this source file. It gains a mark for the road width, a mark for the complete road list, and the two pose marks beside each level's entry. The public structures in the header stay as they are, so the scene, the builders and the tests that use CityContent and CityLoad compile unchanged.

The road list counts as complete when it is not empty and as many roads were kept as the list holds. An empty list already gets "must hold at least one road", and treating it as complete would add an error to every level start and every intersection. A "roads" value that is not a list also counts as incomplete, since no road is kept from it.

I considered comparing the number of errors before and after each parse function instead. That is shorter but too coarse, because parseLayout reads pumps and water as well as roads, so a single bad pump name would silence every road comparison. I also considered checking entries that were only partly read, such as a building with a good position and a bad colour. The checks index the content and its sources together, and keeping such entries on one side only would break that pairing. An entry that is left out therefore stays unchecked until it is repaired.

The rules about missing roads should live in one place and not be repeated as conditions in each loop. I put them in a small class, Terrain, which answers questions about roads and water and only says "surely on", "surely off" or "surely no crossing" when the values read support it. Each kind of entry then gets its own check function that asks those questions, and buildings and trees share the function that reports what they stand on. The message texts stay word for word.

Take a city with roadWidth 14, a road from (-100, 0) to (100, 0), and a building at (20, 5) that measures 10 m on both ground axes. The building covers y from 0 to 10 and the road reaches y = 7, so they overlap. Suppose a level also has minutes of -1. At present the only error is the one about minutes, because file.ok() is false. With the new behaviour the building's "stands on road" error follows it in the same result.

Now suppose the road's far end is typed as (100, 20), the only other road runs along z at x = -100, and a level starts at (0, 3). The diagonal road is reported and left out. Dropping the guard alone would add "does not lie on a road" for that start, although it is right once the road is repaired. With the completeness mark false, the start gets no road error, but it is still tested against water and obstacles.

For a text that parses cleanly, every mark is true, and each question reduces to the comparison made today. The kinds are also checked in the same order: buildings, intersections, trees, pumps, then levels with start before truckpos. The resulting errors are therefore the same, in the same order. The placement pass still has to finish before load.errors is copied from the file, so that assignment stays last.

Callers do notice one difference: a file that already fails may now carry more entries in errors. loadCityContent logs each error, so the log grows by the same lines. Whether a load counts as ok does not change, since extra placement errors without a parse error are already reported today. A test that expects an exact error count for a text with both kinds of mistake would notice, and I should check for one, although a single parse mistake in an otherwise valid city still gives no placement error.

Tests should pin both sides. One should combine bad minutes with a building on a road and expect both errors. Others should break a single value in a valid city, namely one road's direction, the road width, the whole road list and one level's start, and expect no placement error from any of them. A last one should give a level an unreadable truckpos and a start in water, and expect the water error on the start alone.

@@ -2,9 +2,11 @@
  * Reads the city's text into a CityContent and collects every problem found on the way. Layout,
  * scenery and levels are parsed in that order, because level targets are looked up among the pumps
  * read earlier. A bad entry is usually reported and left out, and reading goes on, so one run can
- * show several problems. Once parsing ends without an error, a second pass compares positions:
- * buildings, trees, bays and start points against roads, water and obstacles. CitySources keeps
- * the file entry beside each parsed item, so that pass can attach its errors to the right place.
+ * show several problems. A second pass then compares positions: buildings, trees, bays and start
+ * points against roads, water and obstacles. It runs after parse errors too, but leaves out each
+ * comparison that would rest on a value the file did not give, so that one mistake does not cause
+ * errors about entries that are right. CitySources keeps the file entry beside each parsed item
+ * and notes what was read, so that pass can attach its errors to the right place.
  */
 #include "level/city_content.h"
 
@@ -65,10 +67,21 @@
 using engine::ContentValue;
 using engine::Range;
 
-// Where each entry that the cross checks name stands in the file, in step with the content
-// (the checks run only once every entry was read without a problem).
+// Where each entry that the cross checks name stands in the file, in step with the content, and
+// which of the values those checks rest on were really read. The content alone can't tell: an
+// unread value leaves a usable default behind, and an unread road is simply not there.
 struct CitySources {
-  std::vector<ContentValue> buildings, intersections, trees, pumps, levels;
+  // A level is kept even when one of its poses is bad, so each pose is marked on its own. The
+  // other lists need no marks, since a bad entry there is left out as a whole.
+  struct Level {
+    ContentValue entry;
+    bool startRead, truckposRead;
+  };
+  std::vector<ContentValue> buildings, intersections, trees, pumps;
+  std::vector<Level> levels;
+  bool roadWidthRead = false;
+  // False as soon as one road entry was left out, and for a list that holds none.
+  bool allRoadsRead = false;
 };
 
 // Leaves "out" untouched when the size is missing or not positive, so callers must test the result
@@ -125,7 +138,10 @@
   // with usable numbers.
   c.groundHalfSize = ground["halfSize"].number(Range::positive()).value_or(c.groundHalfSize);
   c.groundColour = ground["colour"].colour().value_or(c.groundColour);
-  c.roadWidth = root["roadWidth"].number(Range::positive()).value_or(c.roadWidth);
+  // The width is marked as well, because the cross checks must not judge positions by the default.
+  auto roadWidth = root["roadWidth"].number(Range::positive());
+  where.roadWidthRead = roadWidth.has_value();
+  c.roadWidth = roadWidth.value_or(c.roadWidth);
 
   ContentValue roads = root["roads"];
   for (const ContentValue& e : roads.list()) {
@@ -144,6 +160,9 @@
     c.roads.push_back({*name, *from, *to});
   }
   if (roads.isList() && roads.size() == 0) roads.fail("must hold at least one road");
+  // Each skipped entry leaves the two counts unequal. An empty list has its own error already; if
+  // it counted as read, every start point and intersection would be reported on top of it.
+  where.allRoadsRead = roads.size() > 0 && c.roads.size() == roads.size();
 
   for (const ContentValue& e : root["water"].list()) {
     CityArea a;
@@ -228,8 +247,12 @@
     l.number = static_cast<int>(i + 1);
     if (auto number = e["number"].number(); number && *number != static_cast<float>(l.number))
       e["number"].fail("must be " + std::to_string(l.number) + " (levels are listed in order)");
-    l.start = pose(e["start"]).value_or(l.start);
-    l.truckpos = pose(e["truckpos"]).value_or(l.truckpos);
+    // Kept apart from the level until it is stored, so that its source can note which of the two
+    // poses came from the file and which is only the default.
+    auto start = pose(e["start"]);
+    auto truckpos = pose(e["truckpos"]);
+    l.start = start.value_or(l.start);
+    l.truckpos = truckpos.value_or(l.truckpos);
     l.minutes = e["minutes"].number(Range::positive()).value_or(l.minutes);
     if (auto target = e["target"].text()) {
       l.target = *target;
@@ -244,7 +267,7 @@
     for (const ContentValue& o : e.optional("obstacles").list())
       if (auto ob = obstacle(o)) l.obstacles.push_back(*ob);
     c.levels.push_back(std::move(l));
-    where.levels.push_back(e);
+    where.levels.push_back({e, start.has_value(), truckpos.has_value()});
   }
 }
 
@@ -278,50 +301,98 @@
 // long.
 constexpr float kPumpLaneHalfLength = 13;  // m: the forecourt a tanker crosses to reach the bay
 
-// Needs content parsed without errors. It returns nothing: each problem is recorded through fail()
-// on the entry concerned.
-void checkPlacement(const CityContent& c, const CitySources& where) {
-  auto inWater = [&](const Box2& b) -> const CityArea* {
-    for (const auto& w : c.water)
-      if (b.overlaps(boxOf(w))) return &w;
+// The roads and the water that entries are compared with, as far as the file gave them. A road or
+// a road width that could not be read may hide an error here, but it never causes one: its own
+// error is already recorded, and a second one about an entry that is right would mislead.
+class Terrain {
+ public:
+  Terrain(const CityContent& content, const CitySources& where)
+      : content_(content),
+        roadWidthRead_(where.roadWidthRead),
+        allRoadsRead_(where.allRoadsRead) {}
+
+  // The roads whose ground the box overlaps, in the order of the file. A road that was left out
+  // does not matter to the ones found, but without the width no road's ground is known.
+  std::vector<const CityRoad*> roadsUnder(const Box2& box) const {
+    std::vector<const CityRoad*> under;
+    if (!roadWidthRead_) return under;
+    for (const auto& road : content_.roads)
+      if (box.overlaps(boxOf(content_.roadArea(road)))) under.push_back(&road);
+    return under;
+  }
+
+  // The first water the box overlaps, null when there is none. Water that was left out can only
+  // make this miss an overlap.
+  const CityArea* waterUnder(const Box2& box) const {
+    for (const auto& w : content_.water)
+      if (box.overlaps(boxOf(w))) return &w;
     return nullptr;
-  };
+  }
+
+  // surelyOnRoad and surelyOffRoads are not opposites: both are false when the roads that were
+  // read don't settle the question. One known road is enough for "on", while "off" needs them all.
+  bool surelyOnRoad(Vec2 p) const { return roadWidthRead_ && content_.roadAt(p) != nullptr; }
+  bool surelyOffRoads(Vec2 p) const {
+    return roadWidthRead_ && allRoadsRead_ && content_.roadAt(p) == nullptr;
+  }
+
+  // Like surelyOffRoads, this needs every road: the one left out may be the one that crosses here.
+  bool surelyNoCrossing(Vec2 p) const {
+    if (!roadWidthRead_ || !allRoadsRead_) return false;
+    // Counts the roads along x in slot 0 and along z in slot 1; one of each is needed. Since area
+    // edges are inclusive, a T-junction passes when one road ends on the other's centre line.
+    int along[2] = {0, 0};
+    for (const auto& road : content_.roads)
+      if (content_.roadArea(road).contains(p)) along[road.alongX() ? 0 : 1]++;
+    return !along[0] || !along[1];
+  }
+
+ private:
+  const CityContent& content_;
+  bool roadWidthRead_;
+  bool allRoadsRead_;
+};
+
+// The rule that buildings and trees share: neither may stand on a road or in water.
+void checkStandsClear(const ContentValue& entry, const Box2& box, const Terrain& terrain) {
+  for (const CityRoad* road : terrain.roadsUnder(box))
+    entry.fail("stands on road " + engine::quoted(road->name));
+  if (const CityArea* w = terrain.waterUnder(box))
+    entry.fail("stands in water " + engine::quoted(w->name));
+}
+
+void checkBuildings(const CityContent& c, const CitySources& where, const Terrain& terrain) {
   for (std::size_t i = 0; i < c.buildings.size(); ++i) {
     const auto& b = c.buildings[i];
     // Buildings have no heading, so the box follows the axes; size.y is the height and plays no
     // part.
     Box2 box = around(b.at, b.size.x * 0.5f, b.size.z * 0.5f);
-    for (const auto& road : c.roads)
-      if (box.overlaps(boxOf(c.roadArea(road))))
-        where.buildings[i].fail("stands on road " + engine::quoted(road.name));
-    if (const CityArea* w = inWater(box))
-      where.buildings[i].fail("stands in water " + engine::quoted(w->name));
-  }
-  for (std::size_t i = 0; i < c.intersections.size(); ++i) {
-    // Counts the roads along x in slot 0 and along z in slot 1; one of each is needed. Since area
-    // edges are inclusive, a T-junction passes when one road ends on the other's centre line.
-    int along[2] = {0, 0};
-    for (const auto& road : c.roads)
-      if (c.roadArea(road).contains(c.intersections[i].at)) along[road.alongX() ? 0 : 1]++;
-    if (!along[0] || !along[1])
+    checkStandsClear(where.buildings[i], box, terrain);
+  }
+}
+
+void checkIntersections(const CityContent& c, const CitySources& where, const Terrain& terrain) {
+  for (std::size_t i = 0; i < c.intersections.size(); ++i)
+    if (terrain.surelyNoCrossing(c.intersections[i].at))
       where.intersections[i]["at"].fail("does not lie where two roads cross");
-  }
-  for (std::size_t i = 0; i < c.trees.size(); ++i) {
-    Box2 trunk = around(c.trees[i], 0.5f, 0.5f);
-    for (const auto& road : c.roads)
-      if (trunk.overlaps(boxOf(c.roadArea(road))))
-        where.trees[i].fail("stands on road " + engine::quoted(road.name));
-    if (const CityArea* w = inWater(trunk))
-      where.trees[i].fail("stands in water " + engine::quoted(w->name));
-  }
+}
+
+void checkTrees(const CityContent& c, const CitySources& where, const Terrain& terrain) {
+  for (std::size_t i = 0; i < c.trees.size(); ++i)
+    checkStandsClear(where.trees[i], around(c.trees[i], 0.5f, 0.5f), terrain);
+}
+
+// A building that was left out blocks no bay here; it is compared once its own entry is mended.
+void checkPumps(const CityContent& c, const CitySources& where, const Terrain& terrain) {
   for (std::size_t i = 0; i < c.pumps.size(); ++i) {
     const CityPump& p = c.pumps[i];
     const ContentValue& entry = where.pumps[i];
-    if (inWater(footprint(p.bay, kTruckHalfWidth, kTruckHalfLength)))
+    if (terrain.waterUnder(footprint(p.bay, kTruckHalfWidth, kTruckHalfLength)))
       entry.fail("its bay lies in water");
     // Only the bay's centre point is tested, so its lane may reach onto the road it is entered
     // from.
-    if (c.roadAt(p.bay.at)) entry.fail("its bay lies on a road; it must stand beside one");
+    if (terrain.surelyOnRoad(p.bay.at))
+      entry.fail("its bay lies on a road; it must stand beside one");
     // The bay and the lane in and out of it must be clear of buildings.
     Box2 lane = footprint(p.bay, kTruckHalfWidth, kPumpLaneHalfLength);
     for (std::size_t b = 0; b < c.buildings.size(); ++b) {
@@ -330,22 +401,42 @@
         entry.fail("its bay is blocked by " + where.buildings[b].entry());
     }
   }
+}
+
+void checkLevels(const CityContent& c, const CitySources& where, const Terrain& terrain) {
   // The road test looks at the start point alone, while water and obstacles are tested against the
   // whole truck footprint. Both the city's obstacles and the level's own count.
   auto checkStart = [&](const ContentValue& entry, const CityPose& pose,
                         const std::vector<CityObstacle>& extra) {
-    if (!c.roadAt(pose.at)) entry.fail("does not lie on a road");
+    if (terrain.surelyOffRoads(pose.at)) entry.fail("does not lie on a road");
     Box2 truck = footprint(pose, kTruckHalfWidth, kTruckHalfLength);
-    if (const CityArea* w = inWater(truck)) entry.fail("lies in water " + engine::quoted(w->name));
+    if (const CityArea* w = terrain.waterUnder(truck))
+      entry.fail("lies in water " + engine::quoted(w->name));
     for (const auto* list : {&c.obstacles, &extra})
       for (const auto& o : *list)
         if (truck.overlaps(footprint(o.pose, o.size.x * 0.5f, o.size.z * 0.5f)))
           entry.fail("is blocked by obstacle " + engine::quoted(o.name));
   };
   for (std::size_t i = 0; i < c.levels.size(); ++i) {
-    checkStart(where.levels[i]["start"], c.levels[i].start, c.levels[i].obstacles);
-    checkStart(where.levels[i]["truckpos"], c.levels[i].truckpos, c.levels[i].obstacles);
-  }
+    const CityLevel& l = c.levels[i];
+    const CitySources::Level& source = where.levels[i];
+    // A pose that was not read holds the default, which says nothing about the file.
+    if (source.startRead) checkStart(source.entry["start"], l.start, l.obstacles);
+    if (source.truckposRead) checkStart(source.entry["truckpos"], l.truckpos, l.obstacles);
+  }
+}
+
+// May be called after parse errors: bad entries are not in the content, and Terrain and the marks
+// in CitySources keep the others from being judged by defaults or by roads that are missing. It
+// returns nothing: each problem is recorded through fail() on the entry concerned.
+void checkPlacement(const CityContent& c, const CitySources& where) {
+  const Terrain terrain(c, where);
+  // The order of the calls is the order of the errors.
+  checkBuildings(c, where, terrain);
+  checkIntersections(c, where, terrain);
+  checkTrees(c, where, terrain);
+  checkPumps(c, where, terrain);
+  checkLevels(c, where, terrain);
 }
 
 CityLoad readCity(const engine::ContentFile& file) {
@@ -356,9 +447,9 @@
   parseLayout(root, c, where);
   parseScenery(root, c, where);
   parseLevels(root, c, where);
-  // Skipped after a parse error, as entries left out or defaults left in would bring up follow-on
-  // errors.
-  if (file.ok()) checkPlacement(c, where);
+  // Runs after parse errors too, so that one run shows misplaced entries beside unreadable ones.
+  // "where" tells it which comparisons the values read can support.
+  checkPlacement(c, where);
   // Must come after the placement checks, which add their errors to the same file.
   load.errors = file.errors();
   return load;
